The plug-in factory accepts a second class registered under a class ID that is already taken and reports success, although a host asking for that ID cannot reach the second class. A copied ID therefore goes unnoticed by the code that registers. Registering a class whose ID is already registered should fail and leave the first registration in place, while classes with different IDs register as before.

registerClass makes one check today: it refuses a class without a creation function. Anything else goes straight into mClasses and the answer is true. createInstance then walks mClasses from the front, skips every entry whose mInfo.cid differs from the requested cid, and starts creating an instance from the first entry that matches. If two entries carry the same cid, the search arrives at the earlier one, and the later one is stored but out of reach by ID. The index-based class queries probably still list both, so a host could be offered a class that it cannot create.

The place to catch this is registration, because that is where the mistake is made and where a bool result already exists to report it. The entry code already tests the result of registerClass, so a false for a duplicate arrives on a path that it handles. Having createInstance look for a second match would be worse: the error would surface in the host, long after the faulty call. Letting the later registration replace the earlier one would also keep IDs unique, but it would hide the same copy-and-paste mistake and silently change which creation function runs.

Registration and lookup must agree on what counts as the same ID. createInstance compares sizeof(TUID) raw bytes with memcmp, which is right because an ID is binary and may contain zero bytes, so a string comparison could stop early. I move that comparison into a small file-local function, IsSameClassId, and use it in both places. The condition in createInstance keeps its meaning: an entry with a different ID is still skipped. The helper needs nothing from the class itself, so the class declaration stays as it is.

Take two descriptions with the same cid but different creation functions, registered one after the other. At present both calls return true and mClasses holds two entries, of which the second is never matched first. With the check, the first call returns true, the second returns false before push_back, and mClasses holds one entry with the first creation function. If the two IDs differ only in their last byte, the comparison covers the whole TUID and finds them different, so both calls return true, as they do now.

The null check on createFunc stays first, and a class refused there is not stored, so its ID remains free for a later call with a valid function. The check scans the list on each registration, which costs little for the handful of classes a plug-in registers. A test should register one ID twice with different creation functions, expect true and then false, check that countClasses still answers 1, and confirm that createInstance uses the first function. A second case should register two IDs that differ in the last byte and expect both to be accepted.

@@ -19,12 +19,30 @@
 
 CPluginFactory::~CPluginFactory() = default;
 
+namespace {
+
+// A class ID is raw binary data that may contain zero bytes, so the whole TUID is compared and
+// not a string. Registration and lookup share this so that they agree on which IDs are equal.
+bool IsSameClassId(const void* left, const void* right)
+{
+  return std::memcmp(left, right, sizeof(TUID)) == 0;
+}
+
+} // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction createFunc, void* context)
 {
   // A class without a creation function is refused, so every stored entry has an mCreate that
   // createInstance can call.
   if (!createFunc)
     return false;
+  // A class ID that is already taken is refused as well. createInstance searches by class ID from
+  // the front, so a second entry with the same ID could never be created. The first one stays.
+  for (const SClassEntry& entry : mClasses)
+  {
+    if (IsSameClassId(entry.mInfo.cid, info.cid))
+      return false;
+  }
   mClasses.push_back({info, createFunc, context});
   return true;
 }
@@ -107,7 +125,8 @@
     return kInvalidArgument;
   for (const SClassEntry& entry : mClasses)
   {
-    if (std::memcmp(entry.mInfo.cid, cid, sizeof(TUID)) != 0)
+    // registerClass keeps the IDs unique, so the first match is the only one.
+    if (!IsSameClassId(entry.mInfo.cid, cid))
       continue;
     FUnknown* instance = nullptr;
     try
